Each of the four rated-speed cases writes the same expected speed twice, once for the frame and once for the edit's text, and repeats the same control, dialect and input. State each expected speed once, so the two expectations cannot drift apart, without weakening any check.

The four rated-speed rows differ in three things: the case name, the controller set up by `RatedSpeedController`, and the resulting speed. Everything else is the same in each row: `ID_EDIT_RPM`, `kNewer`, the typed "1000" and word 24. The speed itself appears twice per row, as an `int` in `LongFrame` and as a string for the text the edit holds afterwards. Someone who corrects one of the two numbers can forget the other, and the row then contradicts itself. The repetition also hides the voltage and version, which are what these cases are about.

I want a small helper, `RatedSpeed`, that takes the name, the controller setup and the speed, and returns the complete `SentCase`. The speed comes in as a string, and the helper derives the number for the frame with `std::stoi`. The opposite direction looks more natural but is unsafe: the `echo` member of `SentCase` is a `const char*`, so text made by `std::to_string` inside the helper would be destroyed before the check reads it. A string literal lives for the whole program. The controller parameter can be a plain function pointer, because every setup here is a specialization of a function template, and it converts to the `std::function` that the case stores.

The expectations keep their values. For 60 V at version 6.0, the present row expects `LongFrame(24, 1222)` and the text "1222"; with the helper, "1222" gives `std::stoi` the value 1222, so the frame is identical and the text is the same literal. At 96 V, 1000 * 11 * 96 / 648 is about 1629.6, which is cut to 1629, and "1629" likewise supplies both expectations. The 75 V row and the version 7.8 row work the same way with 1222 and 1000.

Both results are still checked separately against what the program produces, so a wrong frame or a wrong text still fails under the same case name. The helper only fits cases where the sent number equals the shown number, which holds for these four, and its comment should say so. I include `<string>` directly because the file now calls `std::stoi` itself. The speeds stay written out as literals instead of being computed from the formula, since a computed expectation could repeat the very rounding mistake these cases are meant to catch.

@@ -2,6 +2,8 @@
 // or truncation decides the number sent, so a dropped rounding, a rounding
 // where the value is cut, or a scale applied in the wrong order shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/commandids.h"
 #include "support/commandcheck.h"
@@ -88,6 +90,11 @@
     b.Received("m_nVoltage", kVolts, 23);
 }
 
+// 1000 typed as the rated speed: the number sent is also the one the edit then shows.
+SentCase RatedSpeed(const char* name, void (*controller)(CommandBench&), const char* speed) {
+    return {name, ID_EDIT_RPM, kNewer, "1000", LongFrame(24, std::stoi(speed)), controller, speed};
+}
+
 TEST(SettingScaleEdges, RealsAndSpeeds) {
     const SentCase cases[] = {
         // Throttle thresholds: (int)((volts + 0.005) * 20), in 0.05 V.
@@ -114,14 +121,10 @@
         {"LowSpeed 3 at 15 pairs", ID_EDIT_LOWSPEED, kNewer, "3", LongFrame(40, 3), PolePairs<15>},
         // Rated speed on controllers before version 7.8: v * 11 / 9, or v * 11 * volts / 648
         // above 75 V, cut.
-        {"RatedSpeed 1000 at 60 V", ID_EDIT_RPM, kNewer, "1000", LongFrame(24, 1222),
-         RatedSpeedController<'6', '0', 60>, "1222"},
-        {"RatedSpeed 1000 at 96 V", ID_EDIT_RPM, kNewer, "1000", LongFrame(24, 1629),
-         RatedSpeedController<'6', '0', 96>, "1629"},
-        {"RatedSpeed 1000 at 75 V", ID_EDIT_RPM, kNewer, "1000", LongFrame(24, 1222),
-         RatedSpeedController<'7', '7', 75>, "1222"},
-        {"RatedSpeed 1000 at version 7.8", ID_EDIT_RPM, kNewer, "1000", LongFrame(24, 1000),
-         RatedSpeedController<'7', '8', 96>, "1000"},
+        RatedSpeed("RatedSpeed 1000 at 60 V", RatedSpeedController<'6', '0', 60>, "1222"),
+        RatedSpeed("RatedSpeed 1000 at 96 V", RatedSpeedController<'6', '0', 96>, "1629"),
+        RatedSpeed("RatedSpeed 1000 at 75 V", RatedSpeedController<'7', '7', 75>, "1222"),
+        RatedSpeed("RatedSpeed 1000 at version 7.8", RatedSpeedController<'7', '8', 96>, "1000"),
     };
     for (const SentCase& c : cases) CheckSent(c);
 }
